The day clock's tests say little about stopping and starting. The pause is checked with a tick of 1,092 at speed 4, which is too short to move the angle even when the clock runs, so a broken pause would pass. Please cover a pause that holds a moving angle, resuming from it, switching the clock back on after disabling it, ticks that cross the end of a turn, and the return of noon lighting after the dark hours. The engine's speed, pause and enable setters should also be shown to reach the clock itself, not just their own getters.

The weak spot is the pause check in TodStart. The test ticks once with 1,092 while the clock is paused, and then expects angle 0. The angle gains the speed once per second of 16.16 frame time, so at speed 4 that tick is worth 4 x 1,092 = 4,368, and a whole step needs 65,536. A clock that ignored the pause would therefore also read 0 here. The expectation is correct, but it cannot fail for the reason its comment gives.

What I need is a stretch of time that is certain to move a running clock. A quarter second is 16,384 in 16.16, and at speed 4 it gives 4 x 16,384 = 65,536, which is exactly one step. I put this in a helper, tick_quarter_second, which makes four ticks of 4,096. Each tick is a sixteenth of a second, below the 0.1 second that the frame timer treats as its longest frame, so the lengths resemble what the clock gets in play.

The exact product matters for a second reason. Fractions of a step carry from tick to tick, and I do not want to assume what setting the angle does to a carried fraction. A quarter second at speed 4 adds a whole step and leaves the fraction as it was, so the new expectations hold whatever fraction was there before, and they leave none behind for a later test.

With that helper, TodStart can tick on for a quarter second after its first checks and again expect 0. Under the present lines, a clock that ignored the pause would hold 4,368 as a fraction and pass. Under the new lines it would gain another 65,536, read 1 and fail. I keep the original 1,092 tick, because it is also the one that brings the ambient level from 31 to 16. The comment above the test speaks of one tick, so its wording has to change too.

Holding at 0 is still a poor proof on its own, since 0 is also what a reset would give. The pause test therefore starts at 1000, runs to 1001, pauses for a quarter second and expects 1001 again, then resumes and expects 1002. The last value matters most: a clock that kept collecting time during the pause and released it afterwards would read 1003.

Disabling is a separate switch and needs its own round trip. With the clock unpaused at noon and then disabled, a quarter second must leave the angle at 0. Once it is enabled again, a tick of 0 refreshes the lighting without moving anything, and the next quarter second must give 1. I use the zero tick because I do not want to promise that enabling alone brings the light back; that probably depends on the clock's internals, and a renderer only needs it from the next tick.

The noon values are now wanted in several tests, so I gather the six checks that TodStart already makes into expect_noon_lighting: ambient 16, night level 0, sun direction x 0 and y 65,536, top colour 74 and horizon colour 92. TodStart calls it and loses none of those checks. The alternative is to copy the six lines into each test, but then a change to the noon palette would have to be made in several places. The helper takes a short text and prints it on failure, because the reported line would otherwise be the same for every caller.

The end of the turn is the next case. The neighbouring test covers wrapping for angles that are set, but a running clock reaches the end by ticking, and that may well be separate code. Starting from TOD_ANGLE_MAX, which is 411,773, a quarter second at speed 4 must give 0, and the noon lighting must be there after a refresh. Someone playing for a whole day would see a failure here as a bad angle or a wrong sky.

Landing exactly on 0 does not tell a proper wrap from a plain reset to 0, so I add an overshoot. At speed 64, one tick of 4,096 is worth 262,144, which is four steps. From 411,772 that reaches 411,776, two past the turn of 411,774, so the angle must be 2. A clock that simply went back to 0 at the end would fail this check while passing the first one.

The lighting test finishes on the horizon with night level 15 and ambient 23. Going back to angle 0 there and expecting the noon values shows that nothing of the darker hours stays behind. This block reads the levels directly after tod_set_angle, so I do the same for noon and need no tick.

The accessor test has a gap of a different kind. It sets speed 9 through the engine and reads 9 back through the engine, and it treats the pause and enable flags in the same way. An engine that kept private copies of these values would pass. Reading tod_get_speed, tod_get_paused and tod_is_enabled next to the engine's getters closes that. The flags are also only ever cleared there, so I set them to 1 as well. Finally I let the clock run from 1000 to 1001 after enabling it through the engine, and expect 1001 to hold once the engine has paused it. The speed goes back to 4 first, since 9 would leave a fraction of a step after a quarter second.

I leave out two things on purpose. I do not pin sun directions or colours between noon and the horizon, because I would have to guess the formula behind them. I also do not check whether disabling preserves an angle other than 0; the accessor test sets 1000 after enabling, so it does not depend on that. The change is confined to tests and asks for no new behaviour from the clock, so a failure in one of the new cases would point to a real fault.

@@ -6,6 +6,24 @@
 #include "engine/render3d/sky/tod.h"
 
 namespace {
+
+// A quarter second in four ticks. At speed 4 that is one whole step of the angle
+// (4 x 4 x 4,096 = 65,536) and leaves no fraction over.
+void tick_quarter_second()
+{
+    for (int i = 0; i < 4; i++)
+        tod_tick(4096);
+}
+
+void expect_noon_lighting(const char* when)
+{
+    EXPECT_EQ(tod_ambient_level(), 16) << when;
+    EXPECT_EQ(tod_sky_night_level(), 0) << when;
+    EXPECT_EQ(tod_sun_dir().y, 65536) << when;
+    EXPECT_EQ(tod_sun_dir().x, 0) << when;
+    EXPECT_EQ(tod_sky_top_colour(), 74) << when;
+    EXPECT_EQ(tod_sky_horizon_colour(), 92) << when;
+}
 
 // Each test starts at noon (angle 0), enabled, paused and at speed 4, so the angle moves only in
 // tests that unpause; the trig tables are built once for the suite.
@@ -21,7 +39,7 @@
 };
 
 // A plain TEST, so none of the fixture's set-up runs; it reads the clock's lighting and settings
-// as it finds them, then after one tick.
+// as it finds them, then after one tick, and last lets a paused quarter second pass.
 TEST(TodStart, FirstTickAtNoonKeepsTheAngleAndLightsTheDay)
 {
     fx_init_trig_tables();
@@ -32,12 +50,10 @@
     // from 31 to 16 and puts the sun straight overhead.
     tod_tick(1092);
     EXPECT_EQ(tod_get_angle(), 0);
-    EXPECT_EQ(tod_ambient_level(), 16);
-    EXPECT_EQ(tod_sky_night_level(), 0);
-    EXPECT_EQ(tod_sun_dir().y, 65536);
-    EXPECT_EQ(tod_sun_dir().x, 0);
-    EXPECT_EQ(tod_sky_top_colour(), 74);
-    EXPECT_EQ(tod_sky_horizon_colour(), 92);
+    expect_noon_lighting("after the first tick");
+    // That tick is too short for a whole step even when running; a quarter second is not.
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 0);
 }
 
 TEST_F(Tod, FractionsOfTheAngleCarryFromTickToTick)
@@ -48,6 +64,47 @@
     EXPECT_EQ(tod_get_angle(), 3);   // 60 x 4,368 = 3 x 65,536 + 65,472
     tod_tick(16);                    // 64 more: the carried 65,472 completes a fourth step
     EXPECT_EQ(tod_get_angle(), 4);
+}
+
+TEST_F(Tod, PausingHoldsTheAngleAndResumingGoesOnFromIt)
+{
+    tod_set_angle(1000);
+    tod_set_paused(0);
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 1001);
+    tod_set_paused(1);
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 1001);
+    tod_set_paused(0);
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 1002);   // the time spent paused is not made up
+}
+
+TEST_F(Tod, EnablingAgainBringsBackDaylightAndMotion)
+{
+    tod_set_paused(0);
+    tod_set_enabled(0);
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 0);
+    tod_set_enabled(1);
+    tod_tick(0);   // moves nothing, refreshes the lighting
+    expect_noon_lighting("enabled again");
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 1);
+}
+
+TEST_F(Tod, TicksCrossTheEndOfTheTurn)
+{
+    tod_set_paused(0);
+    tod_set_angle(TOD_ANGLE_MAX);
+    tick_quarter_second();
+    EXPECT_EQ(tod_get_angle(), 0);
+    tod_tick(0);
+    expect_noon_lighting("a turn later");
+    tod_set_speed(64);   // four steps in one tick of 4,096
+    tod_set_angle(411772);
+    tod_tick(4096);
+    EXPECT_EQ(tod_get_angle(), 2);   // 411,776 is two past the turn
 }
 
 TEST_F(Tod, AnglesWrapIntoOneTurn)
@@ -117,6 +174,9 @@
     EXPECT_EQ(tod_sky_horizon_colour(), 70);
     EXPECT_EQ(tod_sky_night_level(), 15);
     EXPECT_EQ(tod_ambient_level(), 23);
+    // Back at noon, nothing of the darker hours remains.
+    tod_set_angle(0);
+    expect_noon_lighting("back from the horizon");
 }
 
 TEST_F(Tod, NegativeSpeedStandsStillAndDisablingDarkensAtOnce)
@@ -150,10 +210,24 @@
     EXPECT_EQ(tod_get_angle(), 411773);
     engine_tod_set_speed(9);
     EXPECT_EQ(engine_tod_get_speed(), 9);
+    EXPECT_EQ(tod_get_speed(), 9);
     engine_tod_set_paused(0);
     EXPECT_EQ(engine_tod_is_paused(), 0);
+    EXPECT_EQ(tod_get_paused(), 0);
     engine_tod_set_enabled(0);
     EXPECT_EQ(engine_tod_is_enabled(), 0);
+    EXPECT_EQ(tod_is_enabled(), 0);
+    // The engine's switches also start and stop the clock that ticks.
+    engine_tod_set_enabled(1);
+    EXPECT_EQ(engine_tod_is_enabled(), 1);
+    engine_tod_set_speed(4);
+    engine_tod_set_angle(1000);
+    tick_quarter_second();
+    EXPECT_EQ(engine_tod_get_angle(), 1001);
+    engine_tod_set_paused(1);
+    EXPECT_EQ(engine_tod_is_paused(), 1);
+    tick_quarter_second();
+    EXPECT_EQ(engine_tod_get_angle(), 1001);
     EXPECT_EQ(engine_query_zero(), 0);
 }
 
